The tests of the POSIX file writer check a copy under a new name only when its writer is killed. No copy here is ever completed, so the promises made for a finished one go unchecked. Please cover them: a copy takes the first free name in its directory, even if a name is taken while it is being written, replaces nothing, and fails when no name is free. Others may read it only where they may read its directory. Also cover private directories, writers destroyed without closing, and an older copy surviving a killed writer. The program itself must not change.

FileOutput has two ways to begin a file. create replaces what a name holds, and createNew makes a copy that takes a free name at close and never replaces anything. In this test file createNew is reached through writeAndDie, whose child process always ends before it calls close. The step that gives a copy its name is therefore never run to success here, although that step carries most of what the header promises.

The present killed-writer case is also weak on its own terms. The name function in writeAndDie answers "COPY.APP" for attempt 1 and an empty string for attempt 2. Nothing holds that name beforehand, so the test can show that no partial COPY.APP appears, but it cannot show that an older copy survives. For the replacing writer the same loop does check the older contents of ANSI.APP.

I want a helper that turns a list of names into a NameForAttempt, because almost every new case needs one. namesInTurn gives the element at attempt minus one and an empty string past the end, which matches the header's contract that attempts count from 1 and that an empty name means there are no more to try. Writing a lambda in each test would repeat the off-by-one arithmetic, and that is where a test like this tends to go wrong.

With namesInTurn({"OLDCOPY.APP", "COPY.APP"}) in writeAndDie, attempt 1 gives "OLDCOPY.APP", attempt 2 gives "COPY.APP" and attempt 3 gives the empty string. The midway test writes olderFile to OLDCOPY.APP before it kills the copying child, and afterwards expects those bytes unchanged. The existing check that COPY.APP does not exist stays as it is. The cleanup loop removes whatever entries() reports, so the additional file does not leak into the next signal.

The second helper, writeCopy, creates, writes and closes a copy and answers the result of close. It expects createNew and write to succeed and leaves the result of close to the caller, because one case wants 0 and another wants a failure. entries also needs to look into a directory other than the current one, so it takes a path that defaults to ".". The calls without an argument keep their meaning.

The main case puts several kinds of obstacle in front of the copy. In the directory copies, 1.APP is an older file, 2.APP is a dangling symbolic link and 3.APP is a directory. The names offered are 1.APP to 5.APP, so the copy must land on 4.APP, and 5.APP must not appear. I include the dangling link because an existence check that follows links would call that name free, while the header says that a copy never replaces anything.

The same case places another 4.APP in the current directory. The names belong to the directory handed to createNew, so that file must neither block the copy nor be touched. If the names were resolved against the current directory by mistake, the copy would skip 4.APP or end up in the wrong place, and the expected listing of copies would not match. That listing also shows that no temporary file stays behind after a successful close.

The header says that the name is chosen at close, and this matters when two programs copy at once. To pin it down, one case starts a copy with 1.APP and 2.APP on offer, checks that neither exists while the copy is open, and then writes olderFile to 1.APP before close. The copy must come out as 2.APP and 1.APP must keep the older bytes. An implementation that settled on 1.APP at the start would overwrite it or fail. I do not hold two FileOutput objects open at once for this, since a plain file written in between makes the same point.

When every offered name is taken, close has to report a failure, because each step answers 0 or an error number. The header does not say which number that is, so I only expect something other than 0 and check that both holders keep their contents. I also do not assert in this case that the temporary file is gone. The header promises its removal for a file that was not closed, and a close that fails is a different situation.

The mode of a copy is 0600 plus read access for the group or others where the directory grants them read access. A table suits this, as in the existing test for replaced files. A 0700 directory gives 0600, 0750 gives 0640, 0755 gives 0644 and 0705 gives 0604. The 0711 directory is the interesting one: others may pass through it but not list it, so the copy must stay 0600. A rule that looked at any permission bit instead of the read bits would pass the other rows and fail that one.

The umask needs care, because the header does not say whether it applies to a copy's read bits. I set it to 022 for that test, which removes no read bit, so the expected modes hold either way. Inside the loop I use EXPECT instead of ASSERT, so that a failure does not skip the line that restores the previous mask. The directory modes come from chmod, which the umask does not affect.

makePrivateDirectory is the natural companion, since it makes the kind of directory in which a copy stays private. I call it under umask 0 and under 077 and expect no bits for the group or others, then write a copy inside and expect 0600. A directory that already exists with mode 0755 must keep that mode. I expect 0 as the answer there too, because leaving it alone is described as normal behaviour and not as a failure.

The last gap is a writer that is destroyed without close, as happens when a failure unwinds. The present test of that situation uses a name too long for a temporary, so it covers the file written in place. The new case uses ANSI.APP and a copy named COPY.APP, both with room for a temporary. Afterwards the directory must hold ANSI.APP alone, with its older contents. Comparing the whole listing catches a forgotten temporary without the test having to know how temporaries are named.

All of this rests on the header's wording and on behaviour that the tests already rely on, so I expect no change to the program. Other tests probably exercise copies through the program flow, which still has to be checked, but the name and mode rules belong next to the writer. The comment at the top of the file should mention copies as well, and the new helpers need the standard headers for std::move and std::vector.

@@ -1,5 +1,7 @@
 // The POSIX file writer against the real file system: a file is never torn, whoever ends the
 // writer and whenever; it replaces what the name holds, and writes in place only where it must.
+// A copy under a new name replaces nothing, and others may read it only where they may read its
+// directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileOutput.h"
 #include "IntakeFixtures.h"
@@ -32,10 +36,27 @@
     return status.st_mode;
 }
 
-// The names in the current directory.
-std::vector<std::string> entries() {
+// The names a copy tries: each of `names` in turn, then no more.
+NameForAttempt namesInTurn(std::vector<std::string> names) {
+    return [names = std::move(names)](int attempt) {
+        const std::size_t index = static_cast<std::size_t>(attempt) - 1;
+        return index < names.size() ? names[index] : std::string();
+    };
+}
+
+// Writes a whole copy into `directory` under the first free one of `names`; answers its close.
+std::uint8_t writeCopy(const std::filesystem::path& directory, const std::vector<std::string>& names,
+                       const std::string& bytes) {
+    FileOutput file;
+    EXPECT_EQ(file.createNew(directory, namesInTurn(names)), 0);
+    EXPECT_EQ(file.write(bytes), 0);
+    return file.close();
+}
+
+// The names in `directory`, sorted.
+std::vector<std::string> entries(const std::filesystem::path& directory = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -49,9 +70,8 @@
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         FileOutput file;
-        const std::uint8_t created = replacing ? file.create("ANSI.APP") : file.createNew(".", [](int attempt) {
-            return attempt == 1 ? std::string("COPY.APP") : std::string();
-        });
+        const std::uint8_t created =
+            replacing ? file.create("ANSI.APP") : file.createNew(".", namesInTurn({"OLDCOPY.APP", "COPY.APP"}));
         if (created != 0) ::_exit(1);
         for (int line = 1; line <= linesBeforeDeath; ++line) {
             if (file.write("line " + std::to_string(line) + "\r\n") != 0) ::_exit(2);
@@ -75,9 +95,12 @@
             const int status = writeAndDie(true, lines, signal);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
             EXPECT_EQ(readFile("ANSI.APP"), olderFile);
-            // The copy of an archive: no name at all rather than part of a file.
+            // The copy of an archive: no name at all rather than part of a file, and an older copy
+            // stays whole.
+            writeFile("OLDCOPY.APP", olderFile);
             ASSERT_FALSE(WIFEXITED(writeAndDie(false, lines, signal)));
             EXPECT_FALSE(testing::fileExists("COPY.APP"));
+            EXPECT_EQ(readFile("OLDCOPY.APP"), olderFile);
             for (const auto& name : entries()) std::filesystem::remove(name);  // the dead writers' temporaries
         }
     }
@@ -113,6 +136,44 @@
         for (const auto& name : entries()) std::filesystem::remove(name);
     }
     ::umask(previousMask);
+}
+
+// Whatever holds a name keeps it: a file, a dangling link, a directory.
+TEST_F(FileOutputPosix, ACopyTakesTheFirstFreeNameAndReplacesNothing) {
+    std::filesystem::create_directory("copies");
+    writeFile("copies/1.APP", olderFile);
+    std::filesystem::create_symlink("no/such/dir/x", "copies/2.APP");
+    std::filesystem::create_directory("copies/3.APP");
+    writeFile("4.APP", "elsewhere");  // the same name in another directory is not in the way
+    ASSERT_EQ(writeCopy("copies", {"1.APP", "2.APP", "3.APP", "4.APP", "5.APP"}, "new\r\n"), 0);
+    EXPECT_EQ(readFile("copies/4.APP"), "new\r\n");
+    EXPECT_EQ(readFile("copies/1.APP"), olderFile);
+    EXPECT_EQ(std::filesystem::read_symlink("copies/2.APP").string(), "no/such/dir/x");
+    EXPECT_TRUE(S_ISDIR(modeOf("copies/3.APP")));
+    EXPECT_EQ(readFile("4.APP"), "elsewhere");
+    EXPECT_EQ(entries("copies"), (std::vector<std::string>{"1.APP", "2.APP", "3.APP", "4.APP"}));
+}
+
+TEST_F(FileOutputPosix, ACopyWithoutAFreeNameIsAnErrorThatReplacesNothing) {
+    writeFile("1.APP", olderFile);
+    writeFile("2.APP", "another copy");
+    EXPECT_NE(writeCopy(".", {"1.APP", "2.APP"}, "new\r\n"), 0);
+    EXPECT_EQ(readFile("1.APP"), olderFile);
+    EXPECT_EQ(readFile("2.APP"), "another copy");
+}
+
+// The name is chosen at close, not before: one that a stranger takes meanwhile is the stranger's.
+TEST_F(FileOutputPosix, ANameTakenWhileTheCopyIsWrittenIsPassedOver) {
+    FileOutput file;
+    ASSERT_EQ(file.createNew(".", namesInTurn({"1.APP", "2.APP"})), 0);
+    ASSERT_EQ(file.write("new\r\n"), 0);
+    EXPECT_FALSE(testing::fileExists("1.APP"));
+    EXPECT_FALSE(testing::fileExists("2.APP"));
+    writeFile("1.APP", olderFile);
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_EQ(readFile("1.APP"), olderFile);
+    EXPECT_EQ(readFile("2.APP"), "new\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1.APP", "2.APP"}));
 }
 
 // A writable file in a directory that takes no new file: written in place, as ever. A stranger
@@ -235,5 +296,66 @@
     std::filesystem::remove(name);
 }
 
+// The same stop where a temporary file was made: it goes, and the names hold what they held.
+TEST_F(FileOutputPosix, AFileNeverClosedLeavesNoTemporaryAndNoNewName) {
+    writeFile("ANSI.APP", olderFile);
+    {
+        FileOutput replacement;
+        ASSERT_EQ(replacement.create("ANSI.APP"), 0);
+        ASSERT_EQ(replacement.write("new, never closed\r\n"), 0);
+    }
+    {
+        FileOutput copy;
+        ASSERT_EQ(copy.createNew(".", namesInTurn({"COPY.APP"})), 0);
+        ASSERT_EQ(copy.write("new, never closed\r\n"), 0);
+    }
+    EXPECT_EQ(readFile("ANSI.APP"), olderFile);
+    EXPECT_EQ(entries(), std::vector<std::string>{"ANSI.APP"});
+}
+
+TEST_F(FileOutputPosix, ACopyIsReadableByOthersOnlyWhereItsDirectoryIs) {
+    const mode_t previousMask = ::umask(022);  // takes no read access away
+    struct Case {
+        const char* name;
+        mode_t directoryMode;
+        mode_t mode;  // of the copy written
+    };
+    const Case cases[] = {
+        {"the owner's alone", 0700, 0600},
+        {"read by the group", 0750, 0640},
+        {"read by others, not the group", 0705, 0604},
+        {"read by everyone", 0755, 0644},
+        {"passed through by everyone, read by the owner", 0711, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directory("copies");
+        EXPECT_EQ(::chmod("copies", c.directoryMode), 0);
+        EXPECT_EQ(writeCopy("copies", {"COPY.APP"}, "new\r\n"), 0);
+        EXPECT_EQ(modeOf("copies/COPY.APP"), S_IFREG | c.mode);
+        std::filesystem::remove_all("copies");
+    }
+    ::umask(previousMask);
+}
+
+TEST_F(FileOutputPosix, APrivateDirectoryIsItsOwnersAloneAndAnExistingOneKeepsItsMode) {
+    const mode_t ownerOnly = 0600;
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const mode_t previousMask = ::umask(mask);
+        EXPECT_EQ(FileOutput::makePrivateDirectory("private"), 0);
+        ::umask(previousMask);
+        EXPECT_EQ(modeOf("private") & 077, 0u);
+        EXPECT_EQ(writeCopy("private", {"COPY.APP"}, "new\r\n"), 0);
+        EXPECT_EQ(modeOf("private/COPY.APP"), S_IFREG | ownerOnly);
+        std::filesystem::remove_all("private");
+    }
+    const mode_t shared = 0755;
+    std::filesystem::create_directory("shared");
+    ASSERT_EQ(::chmod("shared", shared), 0);
+    EXPECT_EQ(FileOutput::makePrivateDirectory("shared"), 0);
+    EXPECT_EQ(modeOf("shared"), S_IFDIR | shared);
+}
+
 }  // namespace
 }  // namespace zorkat
